The plug-in concurrency tests exercise less than a host does and check little of what comes back. The audio thread never calls the accumulating process callback, and it inspects one channel of each output pair. Parameter names and display texts are fetched and then ignored. A chunk is judged by its size and by being accepted again. Nothing shows that the state still restores once the threads are done. The instance-creation test stops after starting each effect. We want these answers checked, and instances on different threads shown to process finite audio and keep their own parameter values.

The purpose of these tests is to show that entries arriving from several host threads do not disturb each other. ThreadSanitizer finds unsynchronised accesses, but it says nothing about an answer that is wrong without a data race. For that the test itself has to look at what it receives, and at present it mostly does not.

The audio loop is the clearest case. After its process calls it tests `outL` for the float path and `dR` for the double path. If the float call leaves a NaN in `outR[10]` on a 200-frame pass, the present condition reads `outL[10]` and `dR[10]`, finds both finite, and `nonFinite` stays false. I want both channels of both pairs examined, so that the same sample raises the flag.

The third audio entry is the accumulating one, the record's `process` callback. It is a separate function pointer from `processReplacing`, and the adapter gives it its own callback, which also has to take the mutex. Leaving it out means that a missing lock in that one callback would go unnoticed. The audio thread already has float inputs and outputs of the right length, so calling it costs one line per pass.

I call `process` on the same `outs` that `processReplacing` has just filled, which is how an accumulating call is meant to be used: it adds to what is already there. This also lets one check serve both float calls. A NaN or an infinity stays non-finite whatever finite value is added to it, and two opposite infinities add up to NaN, so the second call cannot hide a fault of the first. The buffers do not grow from pass to pass either, because the replacing call overwrites them first.

The finiteness test moves into a small template, `BothFinite`, which takes two channel vectors and a frame count. The float and double pairs use the same code, and the creation test can use it too. Widening the condition in place to four `isfinite` calls would also work, but the second test would then need its own copy of the loop.

The reader thread asks for a display text and a name into the same `text` buffer, so the name overwrites the display and neither is looked at. The names make a good check because they do not depend on the value. I collect them once through `AskText` before any thread exists, and the reader compares each later answer with that list. For a display I cannot predict the text, since the value is changing, but it should never be empty.

Both reader buffers have to start zeroed. Without that, a request that writes nothing leaves whatever the stack held, which could well be the correct text from the previous pass. With zeroed buffers an ignored request for index 2 gives an empty name, which differs from `names[2]`, and `badText` becomes true. I use an atomic flag here because `outOfRange` and `nonFinite` already work that way, and one failure line at the end is easier to read than hundreds from a loop.

On the state thread, the present checks are that `size` is positive and that `effSetChunk` answers 1 for the copy. The chunk format gives one more fact that holds for the program and the bank alike: each chunk handed to the host begins with a header carrying a magic number and a version. Putting the copy into a `ChunkBuffer` and calling `ReadChunkHeader` should therefore answer `kChunkVersion` and leave `pos` just past the header, with more bytes after it. If the magic is missing the function answers 0, and the check fails.

I considered comparing every chunk's bytes or its length with one taken before the threads start. The bytes legitimately differ while parameters move, and whether the length is fixed still has to be checked in the serialiser, so I do not build on either. I also considered using one thread for program chunks and another for bank chunks. The adapter keeps separate buffers for the two, but whether loading a chunk touches those buffers is something I would want to confirm first. A single state thread is enough for this change.

After the joins, the test should ask whether the effect is still sound. `ExpectStateRestores` notes the five parameter values, takes a chunk, moves each parameter to the far end of its range, loads the chunk and compares. If a parameter stands at 0.10, it is sent to 1.0, and the load must bring it back to within 0.0001 of 0.10. A load that answers 1 but changes nothing leaves 1.0 there and fails. A value of exactly 0.5 goes to 0.0, which is still a clear move.

The helper also checks the move itself, with a difference greater than 0.25. The real distance should be at least one half, so this bound leaves room for rounding or stepping inside a parameter while still catching a write that is ignored. I run it for the program and then the bank, with a `SCOPED_TRACE` naming the kind, since an otherwise identical failure would not say which request is at fault.

The creation test counts an instance when its record looks right, then starts it and lets it go. Static data shared by mistake between instances would only show once they are in use. After `Start` I therefore set all five parameters to one end of the range, process 512 frames, and read the values back. The end is 1.0 when `t + i` is odd and 0.0 otherwise, so thread 0 and thread 1 use opposite ends on the same pass. If they shared a value, one of them could read 1.0 where it wrote 0.0.

That detection depends on timing, as any such test does, but a correct effect passes under every interleaving, which matters more. I do not compare the audio of different instances, because the core owns a random source and equal output is not something I can promise. Finite samples on both channels are what I can require. The lambda must capture `t` by value, since the loop variable changes while earlier threads are running, and the input and output vectors belong to each thread.

A separate counter, `kept`, sits beside `made`, so a failure tells whether creation or use went wrong, and both must reach 20. The existing expectations all stay, apart from the finiteness condition, which only becomes stricter. The additions need `<string>` for the names and the chunk buffer header for the format check. The extra work per pass is small, so the sanitizer run should remain practical.

@@ -6,15 +6,54 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "framework/chunk_buffer.h"
 #include "tests/plugin/plugin_rig.h"
 
 namespace kestrelon {
 
 // Host callbacks arrive from several threads here; no RecordingHost is
 // alive, so the host answers them without recording anything.
+
+namespace {
+
+// Whether the first n samples of both channels are finite.
+template <typename T>
+bool BothFinite(const std::vector<T>& left, const std::vector<T>& right, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (!std::isfinite(left[at]) || !std::isfinite(right[at]))
+            return false;
+    }
+    return true;
+}
+
+// Takes a chunk, moves every parameter away from its value and expects the
+// chunk to bring the values back. Called with no other thread running.
+void ExpectStateRestores(PluginRig& rig, bool bank)
+{
+    SCOPED_TRACE(bank ? "bank" : "program");
+    std::vector<float> before;
+    for (int p = 0; p < KestrelonParams::kNumParams; ++p)
+        before.push_back(rig.Get(p));
+    const std::vector<uint8_t> chunk = rig.GetChunk(bank);
+    ASSERT_FALSE(chunk.empty());
+    for (int p = 0; p < KestrelonParams::kNumParams; ++p) {
+        // To the far end, so that a load that changes nothing cannot pass.
+        const float old = before[static_cast<std::size_t>(p)];
+        rig.Set(p, old < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT(std::fabs(rig.Get(p) - old), 0.25f) << "parameter " << p;
+    }
+    EXPECT_EQ(rig.SetChunk(bank, chunk), 1);
+    for (int p = 0; p < KestrelonParams::kNumParams; ++p)
+        EXPECT_NEAR(rig.Get(p), before[static_cast<std::size_t>(p)], 1e-4f) << "parameter " << p;
+}
+
+}  // namespace
 
 TEST(PluginConcurrency, ProcessingWhileHostThreadsChangeParametersAndState)
 {
@@ -23,6 +62,15 @@
     PluginRig rig;
     rig.Start(44100.0f, 256);
     vst2::AEffect* fx = rig.Record();
+
+    // The names as one thread alone gets them; the reader compares its own answers with these and
+    // raises badText when one differs.
+    std::vector<std::string> names;
+    for (int p = 0; p < KestrelonParams::kNumParams; ++p) {
+        names.push_back(rig.AskText(vst2::effGetParamName, p).Text());
+        EXPECT_FALSE(names.back().empty());
+    }
+    std::atomic<bool> badText{false};
 
     // stop is raised only after writer and state have been joined; until then audio and reader
     // keep looping, and they also keep going past stop until they reach their minimum counts of 50
@@ -49,11 +97,11 @@
             // The double path reads straight from the TestSignal vectors; the const_cast is needed
             // only because the process signature takes non-const pointers.
             fx->processDoubleReplacing(fx, dins, douts, n);
-            // One channel of each path is checked: left for float and right for double.
-            for (int i = 0; i < n; ++i)
-                if (!std::isfinite(outL[static_cast<std::size_t>(i)]) ||
-                    !std::isfinite(dR[static_cast<std::size_t>(i)]))
-                    nonFinite = true;
+            // The accumulating path adds to what processReplacing left in outs. A sample that is not
+            // finite stays so under addition, so one check covers both float calls.
+            fx->process(fx, ins, outs, n);
+            if (!BothFinite(outL, outR, n) || !BothFinite(dL, dR, n))
+                nonFinite = true;
             ++blocks;
         }
     });
@@ -77,9 +125,14 @@
         // i keeps counting past 400 until stop is set, so the reads overlap the whole run.
         for (int i = 0; !stop.load() || i < 400; ++i) {
             const int index = i % 5;
-            char text[64];
-            fx->dispatcher(fx, vst2::effGetParamDisplay, index, 0, text, 0);
-            fx->dispatcher(fx, vst2::effGetParamName, index, 0, text, 0);
+            // Both start empty, so a request that writes nothing is noticed. The value may change at
+            // any time, so of the display only its presence is checked.
+            char display[64] = {};
+            char name[64] = {};
+            fx->dispatcher(fx, vst2::effGetParamDisplay, index, 0, display, 0);
+            fx->dispatcher(fx, vst2::effGetParamName, index, 0, name, 0);
+            if (display[0] == '\0' || names[static_cast<std::size_t>(index)] != name)
+                badText = true;
             const float v = fx->getParameter(fx, index);
             // Written as a negated range test so that NaN also counts as out of range.
             if (!(v >= 0.0f && v <= 1.0f))
@@ -96,6 +149,12 @@
             ASSERT_GT(size, 0);
             // A copy, as a host keeps it, loaded back in.
             std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+            // Program and bank chunks both start with the header, and the state follows it.
+            ChunkBuffer chunk;
+            chunk.PutBytes(copy.data(), static_cast<int>(copy.size()));
+            int pos = 0;
+            EXPECT_EQ(ReadChunkHeader(chunk, pos), kChunkVersion);
+            EXPECT_GT(chunk.Size(), pos);
             EXPECT_EQ(fx->dispatcher(fx, vst2::effSetChunk, index, size, copy.data(), 0), 1);
             // At i = 0, 50 and 100 this sets 44100 Hz and 256 frames; at i = 25, 75 and 125 it
             // sets 48000 Hz and 128 frames, so both the 200- and 256-frame calls are longer than
@@ -117,19 +176,41 @@
     EXPECT_FALSE(outOfRange.load());
     EXPECT_GE(blocks.load(), 50);
     EXPECT_FALSE(nonFinite.load());
+    EXPECT_FALSE(badText.load());
+    // Whatever order the threads ran in, the effect they leave behind still saves and restores.
+    ExpectStateRestores(rig, false);
+    ExpectStateRestores(rig, true);
 }
 
 TEST(PluginConcurrency, InstancesCreatedFromSeveralThreadsAtOnce)
 {
     std::vector<std::thread> threads;
     std::atomic<int> made{0};
+    std::atomic<int> kept{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const auto signal = TestSignal(512);
+            std::vector<std::vector<float>> in;
+            for (const auto& channel : signal)
+                in.emplace_back(channel.begin(), channel.end());
+            std::vector<std::vector<float>> out(2, std::vector<float>(512));
             for (int i = 0; i < 5; ++i) {
                 PluginRig rig;
                 if (rig.Record() && rig.Record()->magic == vst2::kEffectMagic && rig.Record()->numPrograms == 1)
                     ++made;
                 rig.Start();
+                // Neighbouring threads write opposite ends on the same pass, so a value shared
+                // between instances can show when it is read back after the block.
+                const float end = (t + i) % 2 ? 1.0f : 0.0f;
+                for (int p = 0; p < KestrelonParams::kNumParams; ++p)
+                    rig.Set(p, end);
+                rig.ProcessReplacing(in, out, 512);
+                bool own = true;
+                for (int p = 0; p < KestrelonParams::kNumParams; ++p)
+                    if (!(std::fabs(rig.Get(p) - end) < 0.25f))
+                        own = false;
+                if (own && BothFinite(out[0], out[1], 512))
+                    ++kept;
             }
         });
     }
@@ -137,6 +218,8 @@
         t.join();
     // 4 threads each make 5 instances, so all 20 must pass the record checks.
     EXPECT_EQ(made.load(), 20);
+    // And all 20 must keep their own values and give finite audio.
+    EXPECT_EQ(kept.load(), 20);
 }
 
 }  // namespace kestrelon
